The expansion tests say little about expanding the same report into the same print table more than once. Where a second expansion does run, the tests check its error text or its column count, not what it prints. Pages, sequence numbers, slot padding or grown merges left over from an earlier run could therefore slip through.

Please cover repeated expansion with a changed document for list rows, ranges, "GENXH" numbers, vertical merges and column expansion. Also cover a report that prints correctly once its errors are mended. The existing checks must stay as they are.

A report definition is kept and expanded many times, while the table it fills may be used again. In these tests both live in the fixture as R and T, so a second Run works on whatever the first one left in them. That makes leftovers the natural thing to check, and the present lines hardly do so.

The clearest example is the column expansion test. Under "Expanding again does not repeat the columns" it calls Run and then checks only that R.GetColCount() is 4. If that second Run added its pages behind the first ones, or printed the fourth column blank, the check would still pass. The values "3" and "6" of column 4 are compared after the first Run only.

I keep that check and follow it with the texts of report row 2, the page count and column 4 again. Then I load a document with one row, where Amt1 is 7, Amt2 is 8 and Amt3 is missing. The report still has four columns, column 3 prints "8" and column 4 prints one empty text. This shows that an expanded report keeps its columns when a later document has fewer amounts.

The list test ends with heights and status bits of the body page. I continue it with a second document instead of building another report, because its set-up already combines a title, nested lists, a bound cell and a format. The new items are X with price 7 and quantity 1, and Y with price 8 and quantity 2, which has one line y1. The first column has to read X, Y, y1, and the third 7.00, 16.00 and an empty text.

The path check there matters as much as the values. Y is the second child node of its list, so its bound price has to carry Items/Item[2]/@Price. A path or value remembered from the earlier document would show up at this point. The variable body is assigned again after the second Run, since the page it pointed to probably no longer exists by then.

For "GENXH" the present lines check No.001 to No.003 and a closing 4 for three items. Nothing there says that the counter belongs to a single expansion. With two items in the next document the body has to give No.001 and No.002, and the bottom row 3. If the counter were carried over, the body would go on at No.005 instead. The evaluator holds the counts and the report class has no member for them, so a fresh start is what I expect.

Ranges need a case of their own, because padding changes cells: a slot without an item loses its bound mark on the page. If that change reached the report cell that serves as the pattern, the next expansion would print unbound values. I therefore lay out seven items first, which gives three rows with two blank slots at the end, and check that the report cell in column 2 is still bound.

After that, the same range gets two items. The only row has to read n, 1, 2 and an empty text. The slot holding 2 carries the path L/I[2]/@v and the bound mark, and the padded slot next to it has no mark. Going from seven items down to two is deliberate, because rows or values left over from a longer list can only be noticed when the next list is shorter.

Vertical merges have the same hazard in another form. Two report rows per item form one block that reaches over all repetitions, so the first cell gets ExtRows of twice the item count minus one. For three items that is 5, for one item 1 and for two items 3. I run the three counts in this order on one report, so that the block has to shrink and then grow again.

The loop in that case leaves R alone on purpose. Assigning a blank report before each pass would remove exactly the state I want to examine. After each pass it also checks that the report's own cells still hold ExtRows 1 and OftTop -1, which separates a merge wrongly grown in the definition from one wrongly grown on the page. The text of the last item's first row confirms that the rows come from the current document.

The error test already runs a second time after a failure, but it expects another failure there. It never shows that the report is usable afterwards. I add a third Run after the merge is taken back and row 2 gets the source QzDataPacket with the text "end". The table then has to hold two pages, with "end" on the first and 1 and 2 on the second. The comment above the test describes only the second Run, so I extend it to the third.

The case of too few numbered attributes checks that the text and the mark survive a refused column expansion. The point of keeping the mark is that other data can still expand the report, and no line proves it. At the end of each pass I load a row with Amt1 and Amt2 and call Run. The report row becomes [N], [Amount1], [Amount2], and the third printed column holds 2. This holds for both starting documents, the one with a single match and the one with none.

I considered one separate test that puts every element into a single report and expands it twice. It would be shorter, but a failure would not tell whether padding, merges or numbering was at fault, and the expected page would be hard to work out by reading. Keeping each repetition beside the case it extends lets the expected values be compared with those of the first run.

I leave the totals out of this work. What a second expansion does to the table's total entries cannot be settled from these checks, and I do not want to write an expectation that rests on a guess. The new cases use helpers and calls that the tests already rely on, apart from QString::number and from IsDataBind, which the designer's cell class declares. Where a page is fetched after a repeated Run, an ASSERT on the page count comes first, so a missing page ends the test with a clear message instead of a bad access.

@@ -169,6 +169,20 @@
     EXPECT_EQ(body->GetRowHeights(1), 64);
     EXPECT_TRUE(body->GetRows(1)->GetStatusSet(2));
     EXPECT_FALSE(body->GetRows(2)->GetStatusSet(2));
+
+    // Another document printed into the same table replaces all that the first one left there. Now
+    // the second item has the nested list, and no comment shifts the positions.
+    Data(R"(<QzDataPacket><Title>年报</Title><Items><Item Price="7" Qty="1" Name="X"/>
+      <Item Price="8" Qty="2" Name="Y"><Detail><Lines><Line Code="y1"/></Lines></Detail></Item></Items></QzDataPacket>)");
+    Run();
+    ASSERT_EQ(PageCount(), 3);
+    EXPECT_EQ(Column(Page(0), 1), QStringList{"end"});
+    EXPECT_EQ(Column(Page(1), 1), QStringList{S("年报")});
+    body = Page(2);
+    EXPECT_EQ(Column(body, 1), (QStringList{"X", "Y", "y1"}));
+    EXPECT_EQ(Column(body, 2), (QStringList{"7", "8", "Y"}));
+    EXPECT_EQ(Column(body, 3), (QStringList{"7.00", "16.00", ""}));
+    EXPECT_EQ(body->GetCell(2, 2)->FExpress, QStringLiteral("Items/Item[2]/@Price"));
 }
 
 // Aliases as cells ask for them, item after item: names in any case, a
@@ -342,6 +356,36 @@
     }
 }
 
+// Padded slots lose the bound mark on the page only. The report's pattern cell keeps it, so the
+// same range can be laid again, here over a shorter list that needs one row instead of three.
+TEST_F(Expand, ARangeLaidAgainFollowsTheNewItems)
+{
+    Template(kListTemplate);
+    Data(ItemsData(7).constData());
+    Size(1, 4);
+    Row(1, 3, "", 0, {"n", "*[v]"});
+    auto* g = new TCellRangeRpt;
+    g->FTop = g->FBottom = 1, g->FLeft = 2, g->FRight = 4;
+    g->FDataSource = QStringLiteral("QzDataPacket.L.I");
+    R.FRangeDefs->Add(g);
+    Run();
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_EQ(Page(0)->RowCount(), 3);
+    EXPECT_TRUE(Cell(2, 1)->IsDataBind());
+
+    Data(ItemsData(2).constData());
+    Run();
+    ASSERT_EQ(PageCount(), 1);
+    TPrnPage* p = Page(0);
+    ASSERT_EQ(p->RowCount(), 1);
+    const QStringList row{"n", "1", "2", ""};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(p->GetValue(k, 1), row[k - 1]) << k;
+    EXPECT_EQ(p->GetCell(3, 1)->FExpress, QStringLiteral("L/I[2]/@v"));
+    EXPECT_TRUE(p->GetCell(3, 1)->GetCellTypeSet(1));
+    EXPECT_FALSE(p->GetCell(4, 1)->GetCellTypeSet(1));
+}
+
 // When a range has no column in which a slot could start, its row is dropped as a whole, including
 // the plain texts "a" and "b", however many items the source has. The next row is printed as
 // usual.
@@ -378,6 +422,12 @@
     ASSERT_EQ(PageCount(), 2);
     EXPECT_EQ(Column(Page(1), 1), (QStringList{"No.001", "No.002", "No.003"}));
     EXPECT_EQ(Column(Page(0), 1), QStringList{"4"});
+    // The counts belong to one expansion: the next one starts at 1 again.
+    Data(ItemsData(2).constData());
+    Run();
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Column(Page(1), 1), (QStringList{"No.001", "No.002"}));
+    EXPECT_EQ(Column(Page(0), 1), QStringList{"3"});
 
     TNodeStack stack;
     TPageExpress e(&stack);
@@ -455,8 +505,34 @@
     }
 }
 
+// The merge grows on the printed page and not in the report, so each expansion of the same report
+// gives a block that fits its own number of items, also after a longer one.
+TEST_F(Expand, AGrownMergeStartsAnewWithEachExpansion)
+{
+    Template(kListTemplate);
+    Size(2, 2);
+    Row(1, 3, "L.I", 1, {"m", "[v]"});
+    Row(2, 3, "", 1, {"", "x"});
+    Cell(1, 1)->Style().ExtRows = 1;
+    Cell(1, 2)->Style().OftTop = -1;
+    for (int items : {3, 1, 2}) {
+        Data(ItemsData(items).constData());
+        Run();
+        ASSERT_EQ(PageCount(), 1) << items;
+        TPrnPage* p = Page(0);
+        ASSERT_EQ(p->RowCount(), 2 * items) << items;
+        EXPECT_EQ(p->GetCell(1, 1)->FStyle.ExtRows, 2 * items - 1) << items;
+        for (int r = 2; r <= 2 * items; ++r)
+            EXPECT_EQ(p->GetCell(1, r)->FStyle.OftTop, 1 - r) << items << " row " << r;
+        EXPECT_EQ(p->GetValue(2, 2 * items - 1), QString::number(items));
+        EXPECT_EQ(Cell(1, 1)->Style().ExtRows, 1) << items;
+        EXPECT_EQ(Cell(1, 2)->Style().OftTop, -1) << items;
+    }
+}
+
 // Both errors are found while expanding and must leave CreatePages as exceptions with their
-// message intact. The second Run uses the same R and T after the first one failed.
+// message intact. The second Run uses the same R and T after the first one failed, and so does the
+// third, which prints normally once both faults are mended.
 TEST_F(Expand, ErrorsReachTheCaller)
 {
     Template(kListTemplate);
@@ -487,6 +563,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), S("合并单元不能跨类别"));
     }
+
+    // With the merge taken back and a valid source, nothing of the two failures may show.
+    Cell(1, 1)->Style().ExtRows = 0;
+    Cell(1, 2)->Style().OftTop = 0;
+    Row(2, 5, "QzDataPacket", 0, {"end"});
+    Run();
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Column(Page(0), 1), QStringList{"end"});
+    EXPECT_EQ(Column(Page(1), 1), (QStringList{"1", "2"}));
 }
 
 const char* const kAmtTemplate =
@@ -520,6 +605,16 @@
     // Expanding again does not repeat the columns.
     Run();
     EXPECT_EQ(R.GetColCount(), 4);
+    EXPECT_EQ(RowTexts(2), (QStringList{"[N]", "[Amount1]", "[Amount2]", "[Amount3]"}));
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Column(Page(1), 4), (QStringList{"3", "6"}));
+    // Nor does a document with fewer amounts take a column away; the missing one prints blank.
+    Data(R"(<QzDataPacket><Rows><Row N="z" Amt1="7" Amt2="8"/></Rows></QzDataPacket>)");
+    Run();
+    EXPECT_EQ(R.GetColCount(), 4);
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Column(Page(1), 3), QStringList{"8"});
+    EXPECT_EQ(Column(Page(1), 4), QStringList{""});
 }
 
 // A single numbered attribute is not enough to expand. The call then returns false and changes
@@ -540,6 +635,12 @@
         EXPECT_EQ(R.GetColCount(), 2);
         EXPECT_EQ(R.GetValue(2, 1), QStringLiteral("[Amount]"));
         EXPECT_TRUE(Cell(2, 1)->IsColExtend());
+        // The kept mark lets the same report expand once the data has two matches.
+        Data(R"(<QzDataPacket><Rows><Row N="x" Amt1="1" Amt2="2"/></Rows></QzDataPacket>)");
+        Run();
+        EXPECT_EQ(RowTexts(1), (QStringList{"[N]", "[Amount1]", "[Amount2]"}));
+        ASSERT_EQ(PageCount(), 1);
+        EXPECT_EQ(Column(Page(0), 3), QStringList{"2"});
     }
 }
 
